The routing tests rely on a player id carrying its host in the top four bits, but they check that with only a few low host numbers and tiny serials. They also always place this machine's own player on host 0. A wrong host for a high id, or a receiver compared by host or serial alone, could pass unnoticed.

Please cover both ends of the host and serial ranges for forwarded messages and for what a client says about its players, and cover a client whose own player is not on host 0. Existing checks stay as they are.

RoutedId builds a player id as host << 28 | serial, so the host takes the top four bits and the serial the lower 28. In the receiver test, local is RoutedId(0, 7) and other is RoutedId(3, 9), and the comment beside them says that each forwarding row expects host 3. Those ids are 0x00000007 and 0x30000009. Neither has its top bit set, and neither has a serial that comes anywhere near the host bits.

That leaves room for wrong arithmetic. An id with host 15 and serial 1 is 0xf0000001. Read as an unsigned value and shifted right by 28, it gives 15. Read as a signed 32-bit value, it would normally give -1, and -1 is exactly what GameRouteDecision uses for "no host to forward to". A message for that player would then be dropped without any complaint, while host 3 still comes out as 3 either way. With the present checks nothing asks about such an id; with the new ones, every forwarding route must answer {false, false, 15} for it.

Host 8 is the other useful value, because it is the first host that needs the fourth bit. If the host were cut to three bits, 0x80000001 would be sent to host 0, whereas host 3 would again look right. For the serial I use 0x0fffffff, the largest value that fits, combined with host 1: 0x1fffffff must still forward to host 1, not to host 2 through some rounding. Three routes name a single host to send on to, namely ApplyIfLocalElseForward, ByQuestReceiver and PerChatRecipient, so I run each of these ids through all three.

The second gap is the local player. The table loop always passes local, whose host is 0, and its foreign receiver differs from it in both host and serial. A comparison that looked at only one half of the id would therefore satisfy those rows. I add a player called guest on host 2 with serial 7 and resolve ApplyIfLocal for it. Its own id must be applied, while RoutedId(2, 8), which shares only the host, and local, which shares only the serial, must both be ignored. The header describes this route as applied when addressed to the local player and otherwise dropped, so all three results follow from it.

The acceptance test has the same weakness on the speaker's side. Its loop asks about one client and about host -1, the value for an unknown sender. Host -1 is interesting together with host 15, because a signed shift would make the two look equal. Four new rows name a player of host 15 in a heartbeat, a record, quest words and a gold claim. The existing loop then already requires them to be refused both from client and from -1, so no extra assertion is needed for that.

Refusals alone would not show that a high host may speak for itself, so I also let hosts 1, 8 and 15 send in turn. Each is taken when it names its own player with serial 1, and refused when it names the id with the last serial of the host just below. For host 8 these are 0x80000001, which is accepted, and 0x7fffffff, which is refused. The two lie close together in number and on opposite sides of the boundary, which is what I want to pin down.

I considered putting the forwarding cases into the existing table. That would make its comment about host 3 false and would need nine nearly identical rows, so a small loop over ids and routes is clearer. I also write the expected host out as a number instead of computing it from the id, since a computed value would only repeat the arithmetic under test.

I avoid 0xffffffff, the last serial on the last host, because an all-ones id could have a special meaning somewhere and no check here needs it. The failure texts name the receiver and route, or the host and packet type, so a failing combination can be identified directly. The routing code itself should need no change, since these expectations follow from its documented contract.

@@ -26,6 +26,10 @@
 {
     return host << 28 | serial;
 }
+
+// The largest host and the largest serial that fit in an id.
+constexpr uint32_t kLastHost = 15;
+constexpr uint32_t kLastSerial = 0x0fffffff;
 
 // Every message of the game network interface, with what the server and a
 // client do with it.
@@ -81,6 +85,8 @@
     // host 3, the top four bits of the receiver's id.
     const uint32_t local = RoutedId(0, 7);
     const uint32_t other = RoutedId(3, 9);
+    // A client's own player, for the checks after the table: its host is not 0.
+    const uint32_t guest = RoutedId(2, 7);
     struct Case
     {
         const char* what;
@@ -111,6 +117,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideGameRoute(c.route, c.receiver, local), c.expected) << c.what;
+    // The forward names the right host at the ends of the four host bits, and a full serial does
+    // not spill into them.
+    struct Edge
+    {
+        uint32_t receiver;
+        int host;
+    };
+    const Edge edges[] = {{RoutedId(1, kLastSerial), 1}, {RoutedId(8, 1), 8}, {RoutedId(kLastHost, 1), 15}};
+    for (const Edge& edge : edges)
+        for (GameRoute route :
+             {GameRoute::ApplyIfLocalElseForward, GameRoute::ByQuestReceiver, GameRoute::PerChatRecipient})
+            EXPECT_EQ(DecideGameRoute(route, edge.receiver, local), (GameRouteDecision{false, false, edge.host}))
+                << "receiver " << edge.receiver << ", route " << static_cast<int>(route);
+    // The whole id makes the local player: the same host or the same serial is not enough.
+    EXPECT_EQ(DecideGameRoute(GameRoute::ApplyIfLocal, guest, guest), (GameRouteDecision{true, false, -1}));
+    EXPECT_EQ(DecideGameRoute(GameRoute::ApplyIfLocal, RoutedId(2, 8), guest), (GameRouteDecision{false, false, -1}));
+    EXPECT_EQ(DecideGameRoute(GameRoute::ApplyIfLocal, local, guest), (GameRouteDecision{false, false, -1}));
     // Without a local player nothing is addressed to this machine.
     EXPECT_EQ(DecideGameRoute(GameRoute::ApplyIfLocal, 0, 0), (GameRouteDecision{false, false, -1}));
 }
@@ -179,6 +202,10 @@
         {"another host's quest words", words(foreign), false},
         {"its own gold claim", gold(own), true},
         {"a gold claim for the server's player", gold(RoutedId(0, 5)), false},
+        {"the last host's heartbeat", heartbeat(RoutedId(kLastHost, 5)), false},
+        {"the last host's record", record(RoutedId(kLastHost, 5)), false},
+        {"the last host's quest words", words(RoutedId(kLastHost, 5)), false},
+        {"the last host's gold claim", gold(RoutedId(kLastHost, 5)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptGameMessageFrom(*c.packet, client, 0), c.taken) << c.what;
@@ -186,6 +213,22 @@
         // very same packet.
         EXPECT_FALSE(AcceptGameMessageFrom(*c.packet, -1, 0)) << c.what << " from no host";
     }
+    // Other hosts speak for their own players too, up to the last one, but not for the id with the
+    // last serial of the host below.
+    for (uint32_t host : {1u, 8u, kLastHost}) {
+        const int sender = static_cast<int>(host);
+        const uint32_t resident = RoutedId(host, 1);
+        const uint32_t below = RoutedId(host - 1, kLastSerial);
+        const std::unique_ptr<NetPacket> taken[] = {heartbeat(resident), record(resident), words(resident),
+                                                    gold(resident)};
+        const std::unique_ptr<NetPacket> refused[] = {heartbeat(below), record(below), words(below), gold(below)};
+        for (const auto& packet : taken)
+            EXPECT_TRUE(AcceptGameMessageFrom(*packet, sender, 0))
+                << "own player, host " << host << ", type " << packet->GetPacketType();
+        for (const auto& packet : refused)
+            EXPECT_FALSE(AcceptGameMessageFrom(*packet, sender, 0))
+                << "player of the host below, host " << host << ", type " << packet->GetPacketType();
+    }
     // What anyone may say passes.
     JoinPartyConfigCmdPacket join;
     // The player id was never filled in, so this acceptance does not rest on a matching host.
